The viewer benchmark reports a single full-paint figure for the generated 1 MB page. A paint that gets slower as the view moves down a long document would not show up in it. Please also report full-paint times for that page at several depths from top to end, each compared with the top, so that such a slowdown is visible.

The header comment of the benchmark lists what is measured on the generated page: parse and layout, a relayout, one full paint and a search, with the w3m time for reference. After those results are flushed, main goes straight on to ScalingRun, which its comment describes as layout scaling on a real page. So painting gets one figure, probably taken with the view where a load leaves it, at the top. Nothing relates paint cost to depth in the document.

That gap matters because painting far down is different work from painting at the top. The painter has to find the sections that cross the visible area, and it needs the flow edges at that height. In the document model, IndentManager moves finished records out of L and R during layout, while painting may still ask about any height. If one of those searches became linear in the document, layout figures and a paint at the top could both stay good while scrolling near the end became slow.

I want a separate run, ScrolledPaintRun, called just before ScalingRun while the viewer still holds the generated page. Adding depths to the existing rounds in main would lengthen every round and mix a new question into figures that are meant to stay comparable. The run scrolls with ScrollTo, lets ProcessMessages handle whatever the scroll queued, and only then times Invalidate followed by UpdateWindow. The clock therefore covers one full repaint and not the scroll itself. Five places are visited in each of five rounds, so machine load falls on all places alike, and the medians are printed with their ratio to the top.

The places come from the document height less the panel height, so the last one shows a full panel at the end of the page. Take a document of 200000 px and a panel of 600 px: the requested positions are 0, 49850, 99700, 149550 and 199400. Today the benchmark prints no line for any of them; with the new run it prints five, each with its position, milliseconds, ratio and the 30 ms target. The position printed is read back from VPosition and not assumed, so a scroll that ends elsewhere is visible in the output. A document shorter than the panel would give a negative range, but this run is only given the generated page of about 1 MB, which is far taller than the window.

The new lines appear between the w3m line and the scaling results, and the program takes longer by 25 scrolled paints. ScalingRun then starts with the view at the end of the page; it probably does not care, since it loads its own pages, but that should be checked. The header comment needs a sentence about the new run. There is no pass or fail to assert here. A check of the output should look for five rising positions starting at 0 and a first ratio of 1.0, and timings should be judged only against the printed target.

@@ -1,5 +1,6 @@
 // Speed of the viewer on a generated 1 MB page: parse and layout, relayout after a resize,
 // one full paint, a search; with the time of "w3m -dump" on the same page for reference.
+// Then full paints of the same page with the view at five places, from its top to its end.
 // Then layout scaling on a real page repeated (Finish, first and second layout, and apart the
 // fixed cost of a new measuring surface), and a large real page; layoutbench gives the same
 // page's native figures. Wall clock, medians.
@@ -168,6 +169,34 @@
       BenchMedian(relayouts));
 }
 
+// Full paints of the loaded page with the view at its top, at each quarter of the way down
+// and at its end, the places interleaved round by round: a paint that grows with the depth
+// of the view shows as a ratio to the top above one. The scrolling itself is left out.
+void ScrolledPaintRun(THTMLViewer* v) {
+  const int kPlaces = 5, kRounds = 5;
+  int bottom = v->DocumentHeight() - v->PaintPanel()->Height();
+  std::vector<std::vector<double>> paints(kPlaces);
+  std::vector<int> tops(kPlaces);
+  for (int round = 0; round < kRounds; ++round)
+    for (int k = 0; k < kPlaces; ++k) {
+      v->ScrollTo(bottom * k / (kPlaces - 1));
+      Application->ProcessMessages();
+      tops[k] = v->VPosition();
+      double t0 = Now();
+      v->PaintPanel()->Invalidate();
+      UpdateWindow(v->PaintPanel()->Handle());
+      paints[k].push_back(Now() - t0);
+    }
+  std::printf("full paint down the page (wall clock, medians of %d interleaved rounds):\n", kRounds);
+  double topPaint = BenchMedian(paints[0]);
+  for (int k = 0; k < kPlaces; ++k) {
+    double p = BenchMedian(paints[k]);
+    std::printf("  view at %8d px:   %8.1f ms %s   target < 30 ms\n", tops[k], p,
+                BenchRatio(p, topPaint, "(%5.1fx)").c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +271,7 @@
   else
     std::printf("w3m -dump: could not be started\n");
   std::fflush(stdout);
+  ScrolledPaintRun(v);
   ScalingRun(v, argc > 1 ? argv[1] : "Z:\\usr\\share\\doc\\nodejs\\api\\fs.html",
              argc > 2 ? argv[2] : "Z:\\usr\\share\\doc\\nodejs\\api\\all.html");
   std::fflush(stdout);
